When a loaded scene object's saved list names the same controller more than once, every matching node holds it, so hooks can run on it repeatedly. AttachController never allows that. Keep only the first occurrence and leave later nodes empty, with the count and order unchanged.

SceneObject::Link walks the nodes from the head, takes one id per node, casts the linked object to Controller and stores it when stream.Join accepts it. Nothing there asks whether an earlier node already received the same controller. The header promises that AttachController does nothing for a controller already in the list, so a list built in code holds a controller once, while a list read from a file may hold it several times. The update functions are documented to call every controller in list order, so a doubled controller can have its hook called twice in one walk. The base UpdateForViewer answers from the active flag and so does not filter out the second call.

Take saved ids that resolve to A, B, A. Today the three nodes end up as A, B, A, and Join is asked about A twice. With the check, they become A, B and an empty node, and A is joined once. The ids A, B give A, B both before and after. I leave the repeated node empty instead of deleting it because Link already does that for an id that names no controller. The count and the positions of the other controllers therefore stay as saved, and one id is still taken per node.

HoldsController could answer the question, but it searches the list, and a file may carry a great many ids for one object, so the total cost could grow quadratically. A local std::unordered_set of the controllers linked so far costs roughly constant time per node. Its keys are addresses, not values chosen by the file. It needs one standard header.

A controller enters the set only after Join accepts it. A controller refused for closing a cycle is therefore still offered to Join at each repeat, and its refusals are reported as they are now. A test should load a list with a repeated id and check that the quantity is unchanged, that the first node holds the controller, that the later node answers null, and that one viewer update calls the hook once.

@@ -3,7 +3,7 @@
  * update, viewer and pre-draw steps. It also searches them by name and streams them. Attaching and
  * clearing bump an edit count, so a walk over a snapshot knows when it must check that a
  * controller is still held. Cleared controllers go to ScenePass::KeepAlive. Load makes one empty
- * node per saved id, and Link fills them.
+ * node per saved id, and Link fills them, holding each controller once as attaching does.
  */
 #include "foundation/resource/SceneObject.h"
 
@@ -12,6 +12,8 @@
 #include "foundation/objectfile/Stream.h"
 #include "foundation/resource/Controller.h"
 #include "foundation/resource/PassSnapshot.h"
+
+#include <unordered_set>
 
 namespace Wm3
 {
@@ -218,6 +220,9 @@
 
 void SceneObject::Link(Stream& stream, LinkRecord& record)
 {
+    // The controllers stored so far. A set, because the file decides how many ids there are, and
+    // searching the list for each would take quadratic time.
+    std::unordered_set<const Controller*> linked;
     for (Node* node = mHead; node; node = node->mNext)
     {
         // One id is taken per node, even for a node left empty, so the ids queued after these stay
@@ -227,12 +232,19 @@
         {
             continue;
         }
+        // As with AttachController, a controller is held once: the first id naming it counts, and
+        // the node of a repeated one stays empty, so no walk calls the controller twice.
+        if (linked.count(controller) != 0)
+        {
+            continue;
+        }
         // A controller is a scene object with controllers of its own, and the name
         // searches and registering walk them: one that holds this object would
         // never end.
         if (stream.Join(this, controller, "SceneObject::Link", "controller"))
         {
             node->mController = controller;
+            linked.insert(controller);
         }
     }
 }
